The tests that compare the fast forms of the kernel with the reference ask run_steps for 1000 steps at a time, less only where a case acts or the run ends. A split into short or uneven groups is therefore never tried as such, although any split must give the same run. I want cases that make the fast runs in such groups, for the step-by-step block form, the wave order, the error limit, the keyboard pause and the random shapes. The number of steps that run_steps reports should be checked as well. The existing cases must keep their present groups.

The function `run` drives a case to its end by calling `tilmar::run_steps` in a loop. The end of each call is `std::min(c.steps, s + 1000)`, brought forward only when `settle_at` or `by_iteration_from` lies before it. The size 1000 is written into the loop, so a case cannot choose another one. It can only place a single settling point or a single stretch of steps that are decided iteration by iteration.

That leaves a promise of the kernel thinly tested. The header says that `run_steps` makes up to n steps as n calls of `run_step` would make them, and that it returns fewer than n only when one of them stopped the run. The fast form has real state to carry across such a boundary: a block of steps drawn ahead, byte accumulators that are flushed at intervals, and in the wave order decisions made for a whole run of steps. How a caller splits the steps must not show in any of it.

The values show how coarse the present split is. For a case of 2048 + 700 steps without a settling point, the calls end at steps 1000, 2000 and 2748. With the group sizes 1, 254, 255, 256 and 7 taken in turn, they end at 1, 255, 510, 766, 773, 774, 1028 and so on. The second sequence has single steps, groups around the accumulators' limit of 255 steps, and boundaries at many different places of a block.

I want the sizes to be a property of the case, because `fast_case` already holds everything that shapes a run. A list used in turn serves better than one number: a fixed size keeps a fixed rhythm, while a mixed list puts a group of one step next to a long one. The default is the single size 1000, and it is the last member of the struct. Every existing initializer therefore keeps its meaning, and every existing case keeps its groups.

The alternative is to replace 1000 by a small number for all cases. That would lose the long groups, which exercise long waves, and it would change what every case covers today. Another way is a further fast run of every case inside `check_against_reference`, but then the sizes could not be fitted to the shape, such as sizes around 16 for the wave order, which decides 16 neighbouring rows a vector.

The reference run should not follow the case's list. If both sides were split in the same way, a fault in the splitting that both forms share would give the same wrong run twice, and the comparison would accept it. I therefore keep the reference at 1000 steps a call whatever the case says, and only the fast runs use the case's sizes. The texts, counters, window rows and generator states are then compared across two different splits.

The returned count deserves its own check. At present it is simply added to `s`, so a call that made fewer steps without stopping the run would go unnoticed as long as later calls made up for it, and a call that returned 0 in that situation would loop for ever. I compare the count with the steps asked for and accept a difference only when `g.k.ctl.stop` is set. An assertion that leaves `run` is right here, because going on after a wrong count has no meaning. `run` returns void, so such an assertion is allowed in it.

The cases that act at a given step need no new handling. The end of a group is still clipped to `settle_at` and to `by_iteration_from`, and the next call takes the next size in the list. A clipped group is not resumed, which is harmless, since the sizes only have to vary and the sum of the steps is governed by `c.steps`.

For the table I take shapes whose form is already known, because each case also states whether the block form must be on. Two information and three check branches over NQ = 2, with an excluded check branch and register weights, cover the step-by-step form with sizes around 255. The three-by-two shape with an `errlim` of 300 stops inside a block while its groups are 1, 2 and 40 steps long. The shape with ten iterations and the keys "xxyxe" covers the pause. The key test comes every 1001 iterations, so the first one falls near step 100, and groups of 1, 98 and 3 steps put several boundaries close to it.

The wave order gets two cases. The NQ = 16 rate 2/3 shape runs with sizes 1, 15, 16, 17 and 100, so its calls end at 1, 16, 32, 49, 149 and 150, and each wave is short compared with the deepest delay of 480. Those sizes lie just below, at and just above a vector of 16 rows. The NQ = 8 shape with an `errlim` of 60 uses sizes 5 and 64, so the shrinking of the waves near the limit meets the shrinking that the caller imposes.

The random shapes should gain the same treatment without losing what they check now. I keep the present comparison and follow it with a second one on a copy of the case with short groups. The middle size comes from the shape's number `n`, as 1 + n % 20, and not from the random generator. A further draw would shift every later shape and so quietly replace the shapes tested today. The price is a second reference run and a second set of fast runs for each shape, which I accept for runs of this length.

What these tests pin down is equality alone: the same end, counters and texts for any split. They expect no particular count of errors or steps, so they rest only on the promise of `run_steps` and on the comparison that already exists. The comment in the loop speaks of groups of 1000 and has to mention the case's own sizes too.

@@ -32,6 +32,8 @@
     const char* keys = nullptr; // stdin of the run: the keyboard tests read it
     int block = 0; // the byte-row block form applies: 1 on every set but plain, 2 with AVX-512
     int settle_at = -1;         // before this step the run's state is settled (settle_draws)
+    // steps asked of run_steps at a time, the sizes in turn (fast form only)
+    std::vector<int> groups = {1000};
 };
 
 void PrintTo(const fast_case& c, std::ostream* os)
@@ -65,6 +67,10 @@
     std::optional<kt::scripted_stdin> in;
     if (c.keys)
         in.emplace(c.keys);
+    // the reference goes in groups of 1000 whatever the case says, so that
+    // the two runs of a case with groups of its own are split differently
+    const std::vector<int> groups = form == kernel_form::reference ? std::vector<int>{1000} : c.groups;
+    size_t group = 0;
     for (int s = 0; s < c.steps && !g.k.ctl.stop;) {
         // (as after a keyboard test that found a key)
         if (s == c.settle_at)
@@ -78,14 +84,18 @@
             continue;
         }
         // the steps in groups, as the pass makes them, up to the next step
-        // where the case acts; groups of 1000 end inside the blocks drawn
-        // ahead as well
-        int end = std::min(c.steps, s + 1000);
+        // where the case acts; groups of 1000, and the case's own, end
+        // inside the blocks drawn ahead as well
+        int end = std::min(c.steps, s + groups[group++ % groups.size()]);
         if (c.settle_at > s)
             end = std::min(end, c.settle_at);
         if (c.by_iteration_from > s)
             end = std::min(end, c.by_iteration_from);
-        s += tilmar::run_steps(g.k, end - s);
+        const int asked = end - s;
+        const int made = tilmar::run_steps(g.k, asked);
+        // fewer steps than asked for only when the run was stopped
+        ASSERT_TRUE(made == asked || g.k.ctl.stop) << made << " of " << asked << " steps made from step " << s;
+        s += made;
     }
     tilmar::settle_draws(g);
     if (!g.k.ctl.stop)
@@ -394,6 +404,19 @@
              g.dp.kdp[200 + k] = margins[k];
      },
      -1, nullptr, 2},
+    // the wave order asked for few steps at a time: groups around the 16
+    // rows of a vector, and groups that end a wave before the error limit
+    // could
+    {"wave_q16_uneven_in_short_groups", 2, 1, 16,
+     {{0, 0, {0, 1, 4, 10, 12, 17}}, {1, 0, {0, 19, 37, 60, 75, 89}}}, {90, 185, 280, 390, 480}, 2500,
+     [](program& g) { rate_two_thirds(g, 60); }, -1, nullptr, 2, -1, {1, 15, 16, 17, 100}},
+    {"wave_q8_error_limit_in_short_groups", 1, 1, 8, {{0, 0, {0, 1, 4, 10}}}, {11, 23, 36, 50, 62}, 5000,
+     [](program& g) {
+         g.p.nnpp = 110;
+         g.p.errlim = 60;
+         g.p.infind = 2;
+     },
+     -1, nullptr, 2, -1, {5, 64}},
     // a run shorter than the deepest delay: the last iteration decides no
     // row of the run, but the last vote table counts
     {"wave_run_shorter_than_the_deepest_delay", 2, 1, 16,
@@ -431,6 +454,41 @@
          g.p.infind = 1;
      },
      -1, "xxyxe", true},
+    // the block form step by step, asked for uneven groups of steps: around
+    // the 255 steps its byte accumulators hold, up to the error limit, and
+    // around the keyboard tests
+    {"block_two_by_three_in_uneven_groups", 2, 3, 2,
+     {{0, 0, {0, 2, 9}}, {1, 0, {1, 4}}, {0, 1, {0, 5, 11}}, {1, 1, {0, 3, 3, 8}}, {0, 2, {2, 13}},
+      {1, 2, {0, 6, 15}}},
+     {16, 32, 48, 64, 80, 96}, 2048 + 700,
+     [](program& g) {
+         g.p.nnpp = 120;
+         g.p.nopt = 0;
+         g.p.wcp = 0;
+         weights(g, {0, 1, -1, 2, 0, -30});
+         for (int k = 0; k < 6; ++k)
+             g.dp.kdp[20 + k] = 1; // class 0: check branch 2 does not vote
+         g.dp.kdp[201] = 2;
+     },
+     -1, nullptr, true, -1, {1, 254, 255, 256, 7}},
+    {"block_error_limit_in_short_groups", 3, 2, 2,
+     {{0, 0, {0, 1, 5}}, {1, 0, {0, 3}}, {2, 0, {2, 6}}, {0, 1, {0, 4}}, {1, 1, {1, 2, 6}}, {2, 1, {0, 5}}},
+     {8, 16, 24, 32}, 6000,
+     [](program& g) {
+         g.p.nnpp = 200;
+         g.p.infind = 4;
+         g.p.errlim = 300;
+         g.p.wcp = 0;
+     },
+     -1, nullptr, true, -1, {1, 2, 40}},
+    {"block_ended_by_key_in_short_groups", 1, 1, 2, {{0, 0, {0, 1, 4, 10, 12, 17}}},
+     {18, 36, 54, 72, 90, 108, 126, 144, 162, 180}, 3000,
+     [](program& g) {
+         g.p.nnpp = 60;
+         g.p.wcp = 0;
+         g.p.infind = 1;
+     },
+     -1, "xxyxe", true, -1, {1, 98, 3}},
     {"error_limit_ends_the_run", 1, 1, 2, {{0, 0, {0, 1, 4, 10}}}, {20, 40, 60}, 3000,
      [](program& g) {
          g.p.nnpp = 200;
@@ -556,6 +614,12 @@
                           },
                           -1, nullptr, -1};
         check_against_reference(c);
+        // the same shape in short groups of steps (sizes from n: a draw
+        // here would change the shapes after it)
+        fast_case in_groups = c;
+        in_groups.groups = {1, 1 + n % 20, 255};
+        SCOPED_TRACE("in short groups of steps");
+        check_against_reference(in_groups);
     }
 }
 
